OnFileStep takes a download's id out of the registry in four separate branches: no response, an error status, a failed write and a finished file. Each branch has to remember to do so before it reports anything, and a new way to fail could easily miss it. AppendFragments also tells its outcome twice, as a bool and as an error text. We want the end of a file download to leave the registry in a single place, and a write to give a single result. Callbacks, messages, codes, the log line and their order must stay as they are.

OnFileStep can run several times for one file request, and each run either leaves the download going or ends it. The present code spreads the ending over four branches: a null response, a status that is not a success, a failed AppendFragments, and a finished stream. Each branch declares its own `keep` from Unregister(data.guid) and then reports. The rule that matters, unregister first and call out afterwards, is therefore written four times and has to be checked four times.

The rule matters because the callbacks belong to scripts, and the script binding also offers StopRequest and StopAllRequest. If a callback stops the id it has just been told about while that id is still registered, the request is probably destroyed while its own handler is running. A fifth kind of failure added later without the Unregister line would compile and could pass a simple test, yet it would leave the ended request in the registry, and the handler would lose its request when a script does exactly that. I want the structure to guarantee the order instead of relying on each branch to repeat it.

The way to get there is to separate the decision from the reporting. The handler first works out whether the response is a success, and writes the fragments if it is and there are any. If the write went well and isStreamingFinished is false, the handler returns and the id stays registered. Every other case means the download is over, so one Unregister follows, and after it come the reports in the present order: ReportFailure for a null response, the status error, the write error, and finally OnDownLoadFileFinish.

AppendFragments changes with it, because its outcome is now needed further down than the call itself. Today it returns a bool and also fills an `error` parameter, so I would have to carry both values or trust that they agree. Returning the message alone is enough: an empty string means the fragments were written. This is unambiguous because both failure messages begin with fixed text, "cannot open" or "cannot write", and so can never be empty. The expressions that build them, including strerror(errno), stay the same.

I considered a small local lambda that unregisters and then reports. It would shorten the failure branches, but the finish branch would still need its own Unregister, and a new branch could still bypass the lambda. A scope guard is worse, since it would act after the callback instead of before it. A new member function would need a declaration in the header, which is too much for a tidy-up inside one handler.

The lifetime of `keep` deserves care. The reports read `response` and `request` after Unregister, for example request.url() in the log line, so the request must outlive them. With `keep` at function scope, it is held until the handler returns, which covers every report. The handler also keeps using `data`, a copy of the tag, so nothing depends on the tag after the request has left the registry. The null check comes first in the success test, so a null response is never dereferenced.

Take guid 7 and a 404 response with the message "Not Found". Today the second branch unregisters 7 and calls ReportError(7, "Not Found", 404). In the new form the success test is false, nothing is written, the early return is skipped, 7 is unregistered, and the same call follows. Now take a success response with one fragment and a savePath of "/missing/a.bin" in a directory that does not exist. Both forms unregister the id, log the error, and report a message starting with `cannot open "/missing/a.bin" for writing: ` with code 0.

A test should pin down that the id is still registered after a successful step that is not the last, and that it is already gone inside OnDownloadError and OnDownLoadFileFinish. It is worth having both callbacks call StopRequest with their own id, for an error status, an unwritable path and a normal finish. A final step without fragments should still reach the finish callback. The comment above OnFileStep speaks of each failure path unregistering, so it has to describe the single place instead.

@@ -25,14 +25,13 @@
   return std::any_cast<RequestData>(&request.Tag);
 }
 
-// Appends the fragments in order and closes the file; false with `error` set when the file
-// cannot be opened or written.
-bool AppendFragments(const std::string& path,
-                     const std::vector<std::vector<std::uint8_t>>& fragments, std::string& error) {
+// Appends the fragments in order and closes the file. Returns the error message when the file
+// cannot be opened or written, and an empty string when all went well.
+std::string AppendFragments(const std::string& path,
+                            const std::vector<std::vector<std::uint8_t>>& fragments) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) {
-    error = "cannot open \"" + path + "\" for writing: " + std::strerror(errno);
-    return false;
+    return "cannot open \"" + path + "\" for writing: " + std::strerror(errno);
   }
   for (const auto& fragment : fragments) {
     out.write(reinterpret_cast<const char*>(fragment.data()),
@@ -42,10 +41,9 @@
   // would hide a failure such as a full disk. Fragments written before an error stay in the file.
   out.close();
   if (!out) {
-    error = "cannot write \"" + path + "\": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+    return "cannot write \"" + path + "\": " + std::strerror(errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,32 +140,33 @@
 }
 
 // May run several times for one request. The id stays registered between fragments, so StopRequest
-// still works halfway through, and each failure path unregisters before reporting.
+// still works halfway through. A step that ends the download, well or badly, unregisters the id in
+// one place and only then reports.
 void HttpDownloadRequests::OnFileStep(transport::HttpRequest& request,
                                       transport::HttpResponse* response) {
   const RequestData* tag = DataOf(request);
   if (tag == nullptr) return;
   const RequestData data = *tag;
-  if (response == nullptr) {
-    const auto keep = Unregister(data.guid);
-    return ReportFailure(data, request);
-  }
+  const bool succeeded = response != nullptr && response->IsSuccess();
+  std::string writeError;
+  if (succeeded && !response->fragments.empty()) {
+    writeError = AppendFragments(data.savePath, response->fragments);
+  }
+  // All is well and more is to come: the request stays registered for its next step.
+  if (succeeded && writeError.empty() && !response->isStreamingFinished) return;
+
+  const auto keep = Unregister(data.guid);  // before any callback
+  if (response == nullptr) return ReportFailure(data, request);
   if (!response->IsSuccess()) {
-    const auto keep = Unregister(data.guid);
     return ReportError(data.guid, response->statusMessage, response->statusCode);
   }
-  std::string writeError;
-  if (!response->fragments.empty() &&
-      !AppendFragments(data.savePath, response->fragments, writeError)) {
+  if (!writeError.empty()) {
     // The transfer is pointless once its file cannot take the data: end it and say so.
-    const auto keep = Unregister(data.guid);
     engine::LogError("Download " + request.url() + ": " + writeError);
     return ReportError(data.guid, writeError, 0);
   }
   // Reached after any fragments of this step are on disk, so the finish callback sees the complete
   // file. A final step without fragments also ends here.
-  if (!response->isStreamingFinished) return;
-  const auto keep = Unregister(data.guid);
   if (auto callback = OnDownLoadFileFinish) callback(data.guid);
 }
 
